When the API refuses a JSON-RPC line, the reply says what was expected but not what arrived. A client that misspells "method" gets the same message as one that sends a number there, and a parse error does not say where reading failed. People who write raw-socket clients have to guess. Refusals over id, "jsonrpc", "method" and "params" should also say what the line held instead, including that a required member is missing, and parse errors should give the byte offset. Error codes, reply ids and the existing wording at the start of each message must stay.

The replies that `parse` produces for a bad line are correct, but they tell the client little. For the member checks the message is a fixed literal that states the rule, such as `"method" must be a string`, and the value that broke the rule is never mentioned. For unreadable JSON the message is "Parse error: " followed by `errorString()` alone, although `QJsonParseError` also carries the offset at which reading failed. The session sends the failure from `parse` back to the client, so this text is probably the main clue that the author of a small client has.

The clearest case is a missing member. `object.value` returns an undefined `QJsonValue` for an absent key, and `isString()` is false for that just as it is for a number. The line `{"jsonrpc":"2.0","id":7,"methid":"x"}` therefore gives `Invalid request: "method" must be a string` today, which suggests a wrong type when the real fault is the key. With the new wording the same line gives `Invalid request: "method" must be a string, but it is missing`, still with id 7 and `InvalidRequest`.

The information is already at hand, because each check has the offending `QJsonValue` in a local variable or one lookup away. What is missing is a way to put it into words. I want a single function that turns the type of a value into a phrase, and a second one that prefixes it with ", but it is ", so that the refusals read alike. The undefined type maps to "missing", which fits the same sentence, so the checks need no separate branch for absent members. The alternative is to split each check into a missing and a mistyped case, but that adds a return to `parse` for each check and repeats the error code and the id each time.

The version check needs more than the type. Its expected value is itself a string, so answering `"jsonrpc":"1.0"` with "but it is a string" would be useless. For a string I quote the content, and the line `{"jsonrpc":"1.0","id":7,"method":"x"}` then ends in `must be "2.0", but it is "1.0"`. A value of another type goes through the common wording. The unquoted number in `"jsonrpc":2.0` is an easy mistake, and today it gets the baffling reply that the member must be "2.0"; the new reply adds that it is a number.

Quoting has one catch, which is that the client decides how long the string is. I quote at most 16 characters, which is ample for any version number, and call a longer one "a different string". Cutting the string at the limit is the other option, but it would present a value the client never sent and could split a surrogate pair. Quotes or control characters inside the value need no care here, since the message later becomes a JSON string and the serializer escapes it.

For parse errors I append the offset in parentheses after Qt's own description. It is the offset that Qt reports, in bytes of the text handed to `parse`, so the message calls it a byte offset. That matters once a line holds non-ASCII text, where bytes and characters differ. I do not echo the text around that point, because it may be cut in the middle of a UTF-8 sequence and the client already has the line it sent.

Two checks never refuse an absent value. `validId` accepts an undefined id, since a notification has none, and the params check only applies when `params` is present. Their messages can therefore name null, a boolean, an array and so on, as far as the rule refuses that type, but they never say "missing". An explicit `"params":null` is refused today and stays refused, and the reply now ends in "but it is null", which should help clients whose serializer writes null for an unset field.

Callers that look at `code` and `id` are unaffected, because the order of the checks, the codes and the ids all stay. Each message also keeps its present text as a prefix, so a check on how the message starts still holds. A comparison with the whole message would notice the difference, and whether any test makes one still has to be checked. The refusal of batches stays as it is, since it already names what was received.

A test should pin down the ending for a missing and for a numeric "method", for a null "params" and for an object as id. For the version it should cover "1.0", the number 2.0, a string of exactly 16 characters, which is still quoted, and one of 17, which is not. For malformed JSON I would check that the message starts with "Parse error: " and contains an offset, without fixing the number, because its exact value belongs to Qt's parser and may vary between versions.

@@ -18,6 +18,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The longest "jsonrpc" string that a refusal quotes; a version number is far shorter.
+constexpr int MaxQuotedVersion = 16;
+
+// What a member holds, worded to follow "but it is".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The end of a refusal, after the part that says what was expected.
+QString found(const QJsonValue &value)
+{
+    return QStringLiteral(", but it is ") + kindOf(value);
+}
+
+QString foundVersion(const QJsonValue &value)
+{
+    if (!value.isString())
+        return found(value);
+    // The expected "2.0" is a string too, so the kind alone would not help: quote the content.
+    // The client chooses its length, so a long one is not repeated in the reply.
+    const QString version = value.toString();
+    if (version.size() > MaxQuotedVersion)
+        return QStringLiteral(", but it is a different string");
+    return QStringLiteral(", but it is \"") + version + QLatin1Char('"');
+}
+
 bool validId(const QJsonValue &id)
 {
     // An absent id, as a notification has, passes here; numbers of any kind arrive as doubles.
@@ -32,24 +75,31 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Nothing could be read, so no id is known and the reply carries null.
     if (parseError.error != QJsonParseError::NoError)
-        return Error{QJsonValue::Null, ParseError, QStringLiteral("Parse error: ") + parseError.errorString()};
+        return Error{QJsonValue::Null, ParseError,
+                     QStringLiteral("Parse error: ") + parseError.errorString()
+                         + QStringLiteral(" (byte offset ") + QString::number(parseError.offset) + QLatin1Char(')')};
     if (document.isArray())
         return Error{QJsonValue::Null, InvalidRequest, QStringLiteral("Batches are not supported: one request per line")};
     const QJsonObject object = document.object();
     const QJsonValue id = object.value(QLatin1String("id"));
     if (!validId(id))
-        return Error{QJsonValue::Null, InvalidRequest, QStringLiteral("Invalid request: id must be a string, a number or null")};
+        return Error{QJsonValue::Null, InvalidRequest,
+                     QStringLiteral("Invalid request: id must be a string, a number or null") + found(id)};
     // Errors found after the id was read echo it, and a notification's missing id is answered as
     // null: {"jsonrpc":"1.0","id":7,"method":"x"} gets an InvalidRequest reply with id 7.
     const QJsonValue replyId = id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
-    if (object.value(QLatin1String("jsonrpc")) != QLatin1String("2.0"))
-        return Error{replyId, InvalidRequest, QStringLiteral("Invalid request: \"jsonrpc\" must be \"2.0\"")};
+    const QJsonValue version = object.value(QLatin1String("jsonrpc"));
+    if (version != QLatin1String("2.0"))
+        return Error{replyId, InvalidRequest,
+                     QStringLiteral("Invalid request: \"jsonrpc\" must be \"2.0\"") + foundVersion(version)};
     const QJsonValue method = object.value(QLatin1String("method"));
     if (!method.isString())
-        return Error{replyId, InvalidRequest, QStringLiteral("Invalid request: \"method\" must be a string")};
+        return Error{replyId, InvalidRequest,
+                     QStringLiteral("Invalid request: \"method\" must be a string") + found(method)};
     const QJsonValue params = object.value(QLatin1String("params"));
     if (!params.isUndefined() && !params.isObject())
-        return Error{replyId, InvalidParams, QStringLiteral("Invalid params: \"params\" must be an object")};
+        return Error{replyId, InvalidParams,
+                     QStringLiteral("Invalid params: \"params\" must be an object") + found(params)};
     // The id stays as sent, undefined for a notification; absent params become an empty object.
     return Request{id, method.toString(), params.toObject()};
 }
